velmora-probe can only print a catalogue, film or series listing in full. On a large account, checking one category or finding one title's ID means digging through the whole document. Let `catalogue`, `films` and `series` (without an ID) take `--category ID`, `--name TEXT` (part of the name, ignoring case) and `--limit N`. The options combine and apply to channels, stations, films and series; the category list stays complete, so IDs can still be looked up. Output without these options must stay the same. A bad limit, or these options with an ID command, is wrong usage.

The probe answers one question: what does the application's client make of a server's answers? For the listing commands it answers with everything it has. The `catalogue` branch passes `veri.kanallar()`, `veri.radyolar()`, `veri.filmler()` and `veri.diziler()` straight to `json`, and the `films` and `series` branch does the same with `l->afisler`. Neither branch has anything between the list and the output that could narrow it.

That is awkward because the lists can be very large. The client accepts a content answer of up to 1 GB by default, and `filmListesi` and `diziListesi` load the full lists, not just the newest entries. Someone who wants the ID of one film, to pass to `film ID` afterwards, has to search a huge document. Someone checking one category has to filter the document with another tool first.

Three options cover these needs: `--category`, `--name` and `--limit`. The first two choose items and the third cuts the result short. They correspond to fields that channels and posters both have, because the file already calls `kategoriId()` and `ad()` on both record types. One template can therefore serve all four lists in the catalogue as well as the full film and series lists, and the meaning of an option cannot drift between commands.

I could instead add new commands, such as a search command or a category command. That would multiply the command words, and each new one would need variants for films, series and channels. Options fit better, because the command still says which listing is wanted and the options say how much of it to print. The existing words and their arguments keep their meaning.

I also considered putting the narrowing into the general list overload of `json`. That function serves element types that have neither a category nor a name in this sense, such as categories themselves and guide entries. A separate function for the listed items leaves it alone. It builds the array itself and calls `json(x)` for each item it keeps, so a kept item has exactly the fields it has today.

The category list deserves a deliberate decision. I leave `kategoriler` complete even when `--category` is given, because that list is where a user finds the ID to pass in. It also makes `--limit 0` useful: `films --limit 0` prints all film categories with an empty `filmler` array, which is a compact way to look up an ID.

Take a film list with three entries in this order: "Alpha" in category 5, "Beta" in category 7 and "Alphabet" in category 5. Today `films` prints all three, and adding `--category 5` makes `process()` stop with an unknown option. With the new options, `films --category 5 --name ALPHA` prints "Alpha" and "Alphabet", because the name comparison ignores case. Adding `--limit 1` leaves only "Alpha", the first match in the list's own order.

The order of the checks matters for the limit. It has to count the items that were kept, not the items that were looked at. If it counted the latter, `--category 7 --limit 1` on the same list would examine "Alpha", reach the limit and print nothing, although "Beta" matches. Comparing the size of the output array with the limit before each item gives the right count. It also stops the loop as soon as enough items are collected, and it handles a limit of 0 without a special case.

For the catalogue the limit applies to each list separately. `catalogue --limit 2` therefore prints at most two channels, two stations, two films and two series. A shared total would let a long channel list use up the whole allowance and hide the films and series, which would make the option almost useless there. The `hesap` and `bitis` entries are not lists of items, so they stay as they are.

An empty category ID needs care. The records use an empty text for an unknown value, so `--category ""` is a sensible way to ask for items that came without a category. I therefore have to distinguish an option that is absent from one that is present but empty, and an optional string does that. For the name no such distinction is needed, since every name contains the empty text and both cases let everything through.

The name comparison uses Qt's case-insensitive search, which does not follow the rules of any one language. A dotted capital İ does not match a plain i, for example, so a user searching for such a title should type the letter as it is written or use another part of the name. Locale-dependent matching would make the same command give different results on different machines, which is worse for a diagnostic tool.

Wrong input should fail before any request goes out, as wrong usage already does in `main`. The limit is parsed as a whole number and rejected when it is not one or is negative, so `--limit ten` and `--limit -1` both print the help text and return 2. The options are also rejected when the command has an ID, which is the case where `konum.size()` is 2. Ignoring them there would let a user believe that `epg SID --limit 3` had shortened the guide. The command line `series` remains a listing and accepts the options, while `series ID` does not.

The narrowing happens after the load, so it shortens the output and not the transfer. That is appropriate here: the probe exists to exercise the application's own loading path, and asking the server for less would test something else. The filter is passed to `calistir` by value, like the other parameters, so the coroutine owns its copy while it is suspended. When no option is given, every item passes and the lists contain the same items in the same order as now.

A test should pin down the combination of the options on a small list, including a limit that is reached only after some items have been skipped. It should compare a run without options against the full lists, check that `kategoriler` stays complete under `--category`, and check that `--category ""` selects exactly the items with an empty category ID. On the usage side, it should expect exit code 2 for a negative limit, for a limit that is not a number, and for any of the three options together with `film ID`.

@@ -1,9 +1,14 @@
 // velmora-probe: asks a content server through the application's own client and catalogue and
 // prints what they made of the answers, as one JSON document on stdout.
 //
-//   velmora-probe --server URL --username U --password P COMMAND [ARG]
+//   velmora-probe --server URL --username U --password P [LIST OPTIONS] COMMAND [ARG]
 //
 // COMMAND: catalogue | films | series | film ID | series ID | epg SID | epg-full SID
+// LIST OPTIONS, for catalogue, films and series without an ID; they combine:
+//   --category ID   only the items of this category ("" for the items without one)
+//   --name TEXT     only the items whose name contains TEXT, ignoring case
+//   --limit N       at most N items of each list, counted after the other two options
+// They narrow channels, stations, films and series; the categories are always printed in full.
 // A failed load prints the error text on stderr and exits with 1; wrong usage exits with 2.
 // The password may come from VELMORA_PROBE_PASSWORD instead of the command line.
 #include "veri.h"
@@ -143,7 +148,46 @@
     return json(*s);
 }
 
-QCoro::Task<Sonuc<Json>> calistir(KaynakHesap hesap, QString komut, QString arguman)
+// The list options of the command line. A default-made value lets every item through.
+struct Suzgec
+{
+    // Set but empty asks for the items without a category; not set asks for all of them.
+    std::optional<QString> kategoriId;
+    QString ad;
+    std::optional<qint64> sinir;
+
+    // Works for channels and posters alike: both have kategoriId() and ad().
+    template <typename T>
+    bool gecer(const T &x) const
+    {
+        if (kategoriId) {
+            const QString kategori = x.kategoriId();
+            if (kategori != *kategoriId)
+                return false;
+        }
+        if (ad.isEmpty())
+            return true;
+        const QString tamAd = x.ad();
+        return tamAd.contains(ad, Qt::CaseInsensitive);
+    }
+};
+
+// The items of one list that the filter lets through, in the list's own order. The limit counts
+// the printed items, not the ones looked at.
+template <typename T>
+Json jsonSuz(const QList<T> &l, const Suzgec &suzgec)
+{
+    Json j = Json::array();
+    for (const T &x : l) {
+        if (suzgec.sinir && qint64(j.size()) >= *suzgec.sinir)
+            break;
+        if (suzgec.gecer(x))
+            j.push_back(json(x));
+    }
+    return j;
+}
+
+QCoro::Task<Sonuc<Json>> calistir(KaynakHesap hesap, QString komut, QString arguman, Suzgec suzgec)
 {
     // A function static, so it outlives each call of this coroutine. main runs the coroutine once
     // per process.
@@ -157,9 +201,13 @@
     // copy, while the list commands go through veri itself.
     const Xtream x = *veri.istemci();
     if (komut == QLatin1String("catalogue")) {
-        co_return Json{{"kategoriler", json(veri.kategoriler())}, {"kanallar", json(veri.kanallar())},
-                       {"radyolar", json(veri.radyolar())},       {"filmler", json(veri.filmler())},
-                       {"diziler", json(veri.diziler())},         {"hesap", json(QVariant(veri.hesap()))},
+        // The categories stay whole: they are where an ID for --category is looked up.
+        co_return Json{{"kategoriler", json(veri.kategoriler())},
+                       {"kanallar", jsonSuz(veri.kanallar(), suzgec)},
+                       {"radyolar", jsonSuz(veri.radyolar(), suzgec)},
+                       {"filmler", jsonSuz(veri.filmler(), suzgec)},
+                       {"diziler", jsonSuz(veri.diziler(), suzgec)},
+                       {"hesap", json(QVariant(veri.hesap()))},
                        {"bitis", veri.bitisZamani() ? Json(zaman(*veri.bitisZamani())) : Json(nullptr)}};
     }
     if (komut == QLatin1String("films") || komut == QLatin1String("series")) {
@@ -170,7 +218,8 @@
         const Sonuc<Veri::Listeler> l = co_await is;
         if (!l)
             co_return l.hata();
-        co_return Json{{"kategoriler", json(l->kategoriler)}, {dizi ? "diziler" : "filmler", json(l->afisler)}};
+        co_return Json{{"kategoriler", json(l->kategoriler)},
+                       {dizi ? "diziler" : "filmler", jsonSuz(l->afisler, suzgec)}};
     }
     if (komut == QLatin1String("film")) {
         auto bilgi = x.filmBilgi(arguman);
@@ -206,7 +255,16 @@
     const QCommandLineOption kullanici(QStringLiteral("username"), QStringLiteral("User name."), QStringLiteral("U"));
     const QCommandLineOption sifre(QStringLiteral("password"),
                                    QStringLiteral("Password (or set VELMORA_PROBE_PASSWORD)."), QStringLiteral("P"));
-    p.addOptions({sunucu, kullanici, sifre});
+    const QCommandLineOption kategori(QStringLiteral("category"),
+                                      QStringLiteral("Lists only: print the items of this category."),
+                                      QStringLiteral("ID"));
+    const QCommandLineOption ad(QStringLiteral("name"),
+                                QStringLiteral("Lists only: print the items whose name contains this text, ignoring case."),
+                                QStringLiteral("TEXT"));
+    const QCommandLineOption sinir(QStringLiteral("limit"),
+                                   QStringLiteral("Lists only: print at most this many items of each list."),
+                                   QStringLiteral("N"));
+    p.addOptions({sunucu, kullanici, sifre, kategori, ad, sinir});
     p.addPositionalArgument(QStringLiteral("command"),
                             QStringLiteral("catalogue | films | series | film ID | series ID | epg SID | epg-full SID"));
     // process() prints help and exits by itself for --help or an unknown option, before any of the
@@ -221,9 +279,23 @@
     // series. "film" is accepted only with an ID.
     const bool gecerli = !konum.isEmpty()
         && ((konum.size() == 1 && tek.contains(konum[0])) || (konum.size() == 2 && ikili.contains(konum[0])));
+    Suzgec suzgec;
+    if (p.isSet(kategori))
+        suzgec.kategoriId = p.value(kategori);
+    suzgec.ad = p.value(ad);
+    bool sinirGecerli = true;
+    if (p.isSet(sinir)) {
+        const qint64 n = p.value(sinir).toLongLong(&sinirGecerli);
+        sinirGecerli = sinirGecerli && n >= 0;
+        suzgec.sinir = n;
+    }
+    // The commands with an ID print one item or one guide, which the list options do not narrow.
+    // They are refused there rather than silently ignored.
+    const bool suzgecVar = p.isSet(kategori) || p.isSet(ad) || p.isSet(sinir);
+    const bool suzgecGecerli = sinirGecerli && (!suzgecVar || konum.size() == 1);
     // The password is not required here. Without the option or the environment variable, it is an
     // empty string.
-    if (!gecerli || !p.isSet(sunucu) || !p.isSet(kullanici)) {
+    if (!gecerli || !suzgecGecerli || !p.isSet(sunucu) || !p.isSet(kullanici)) {
         std::fputs(qPrintable(p.helpText()), stderr);
         return 2;
     }
@@ -235,7 +307,7 @@
                             p.isSet(sifre) ? p.value(sifre) : qEnvironmentVariable("VELMORA_PROBE_PASSWORD")};
     // waitFor runs an event loop until the coroutine finishes, so the network replies can arrive
     // inside this synchronous main.
-    const Sonuc<Json> sonuc = QCoro::waitFor(calistir(hesap, komut, konum.value(1)));
+    const Sonuc<Json> sonuc = QCoro::waitFor(calistir(hesap, komut, konum.value(1), suzgec));
     if (!sonuc) {
         std::cerr << sonuc.hata().metin().toStdString() << std::endl;
         return 1;
